When the archiver fails, the detail kept for that archive often leaves out the useful part. If it crashes, whatever it wrote to stderr is lost. If it cannot be started, the user gets its path and a bare system error, which does not tell a missing program folder from a missing or unusable archiver, or mention that config.ini can name another one. Blank error text leaves a dangling colon. Please make these details state the cause that can be determined, and keep the archiver's own words, so that users can fix the setup themselves.

`OutcomeOf` turns a `ProcessResult` into an `ArchiveOutcome`, and for a failed run it fills `detail`, which is the text that says why the archiver failed. There are three cases: the archiver did not start, it crashed, or it exited with a non-zero status. Each case builds its text in its own way, and each loses something, so I treat them together.

The crash case is the plainest loss. The present line sets `detail` to the archiver path followed by " crashed" and ignores `run.errorText`. `ProcessResult` documents that field as either the reason the program did not start or the end of what it wrote to stderr, so a program that complains before it dies leaves its complaint there. With `setup.archiver` equal to "/opt/arch" and `errorText` equal to "out of memory", the detail today is "/opt/arch crashed". After the change it is "/opt/arch crashed: out of memory". A crash without any error text still gives "/opt/arch crashed".

The case of a failed start is less obvious. Today `detail` is the path, a colon and `errorText`. `RunArchiver` uses `setup.program.Path()` as the working folder, so a start can fail because that folder is gone as well as because the archiver is missing. Depending on the platform, the system error may be worded much the same for both, and the message then points at the archiver because only its path is printed. I want the detail to name the folder when the folder is the problem.

Suppose the archiver is "/opt/arch", the program folder "/srv/v" has been deleted, and `errorText` is "No such file or directory". The present result is "/opt/arch: No such file or directory". The new one adds " (the folder it is run in is missing: /srv/v)". If the folder exists but there is no file at "/opt/arch", the addition says instead that there is no such file and that the "Archiver" key of config.ini can name another. The key is documented where `ArchiverPath` is declared, so this points the user at a setting that exists. A folder at that path and a file that is not executable get their own wording with the same pointer.

I put these checks in a small helper called from `OutcomeOf`, and not in `RunArchiver` before the process starts. A check beforehand would refuse runs on its own judgement and could disagree with what the system does a moment later. Afterwards it only explains a failure that has already happened. The threading also favours this: the jobs are documented as running only processes on their own threads, while the caller's thread touches the file system when it finishes them. `OutcomeOf` is probably called from that finishing step in both Backup and Return, which is worth confirming.

The order of the checks matters. The folder comes first, because in the portable layout the default archiver may lie in that same folder, and then both are missing while the folder is the real cause. The archiver checks apply only to an absolute path. A bare name may be looked up in the search path, and a relative one would be tested against the current directory of this process, not against the folder the archiver runs in, so a remark about either could be false. For those the detail stays at the path and the system error. The same holds when every check finds nothing wrong.

The third weakness is blank text. The exit status case tests `errorText.isEmpty()`, so a lone newline passes as text: status 2 with "\n" gives "exit status 2: " followed by a line break. The case of a failed start has no test at all, so an empty `errorText` gives "/opt/arch: ". A shared helper trims the text and adds the colon only when something is left. The first example becomes "exit status 2", and the second becomes "/opt/arch: could not be started", plus any cause that is found. Text with words in it keeps them and loses only the white space at its ends.

I do not flatten line breaks inside the error text, because `ArchiveMessage` is documented as giving one line and that is the better place for it. I also do not fall back on `run.output` when stderr is silent. That output can be the archiver's own listing of entries, and quoting a file name as the cause of a failure would mislead. The statuses are unaffected: a stopped run is still recognised first, and the wording before each colon stays as it is.

Tests can build a `ProcessResult` by hand and call `OutcomeOf` directly. They should pin down a crash with and without error text, an exit status with blank and with real text, and a failed start with empty text. For the causes they need a temporary folder, to cover a missing program folder, a missing archiver, a folder in its place, a file without execute permission where the platform has one, and a bare name that gets no remark. One case with both folder and archiver missing should fix the order, and one stopped run should confirm that `detail` stays empty.

@@ -3,6 +3,8 @@
 
 #include "engine/ArchiveNames.h"
 #include "platform/ProgramFolder.h"
+
+#include <QFileInfo>
 
 namespace vestrane {
 
@@ -46,11 +48,46 @@
 
 // The working folder is the program folder, so relative archive arguments such as "back/NAME.rsis"
 // resolve there. The lambda is polled for a cancel, and kStopGrace is handed on with it.
+// A missing working folder also keeps the archiver from starting: see StartProblem.
 ProcessResult RunArchiver(const ArchiveSetup& setup, const QStringList& arguments, const Work& work, Output output) {
     return RunAndWait(
         setup.archiver, arguments, setup.program.Path(), [&work] { return work.CancelRequested(); }, kStopGrace,
         output);
 }
+
+namespace {
+
+// "<what>: <error text>", or `what` alone when the error text is blank. White space around the text,
+// such as the line break that ends most of what a program writes to stderr, is dropped.
+QString WithErrorText(const QString& what, const QString& errorText) {
+    const QString text = errorText.trimmed();
+    return text.isEmpty() ? what : what + QStringLiteral(": ") + text;
+}
+
+// What keeps the archiver from starting, as far as the file system tells; empty when nothing is
+// found. The folder comes first: in the portable layout the archiver may be missing along with it.
+QString StartProblem(const ArchiveSetup& setup) {
+    const QString folder = setup.program.Path();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("the folder it is run in is missing: ") + folder;
+
+    // A bare name may be found through the search path, and a relative path is not meant from the
+    // current directory: nothing sure can be said of either.
+    const QFileInfo archiver(setup.archiver);
+    if (!archiver.isAbsolute()) return {};
+
+    QString problem;
+    if (!archiver.exists())
+        problem = QStringLiteral("there is no such file");
+    else if (archiver.isDir())
+        problem = QStringLiteral("it is a folder");
+    else if (!archiver.isExecutable())
+        problem = QStringLiteral("it is not executable");
+    else
+        return {};
+    return problem + QStringLiteral("; the \"Archiver\" key of config.ini can name another");
+}
+
+}  // namespace
 
 ArchiveOutcome OutcomeOf(const ArchiveSetup& setup, const QString& name, const ProcessResult& run,
                          ArchiveOutcome::Status success) {
@@ -61,14 +98,19 @@
     } else if (!run.Succeeded()) {
         outcome.status = ArchiveOutcome::Status::ArchiverFailed;
         // The detail says, in order of checks, why the archiver failed: it never started, it
-        // crashed, or it exited with a status, plus any error text.
-        if (!run.started)
-            outcome.detail = setup.archiver + QStringLiteral(": ") + run.errorText;
-        else if (run.crashed)
-            outcome.detail = setup.archiver + QStringLiteral(" crashed");
-        else
-            outcome.detail = QStringLiteral("exit status %1").arg(run.exitCode) +
-                             (run.errorText.isEmpty() ? QString() : QStringLiteral(": ") + run.errorText);
+        // crashed, or it exited with a status, plus any error text. For one that never started, the
+        // cause found in the file system follows in brackets.
+        if (!run.started) {
+            const bool silent = run.errorText.trimmed().isEmpty();
+            outcome.detail =
+                WithErrorText(setup.archiver, silent ? QStringLiteral("could not be started") : run.errorText);
+            const QString problem = StartProblem(setup);
+            if (!problem.isEmpty()) outcome.detail += QStringLiteral(" (") + problem + QStringLiteral(")");
+        } else if (run.crashed) {
+            outcome.detail = WithErrorText(setup.archiver + QStringLiteral(" crashed"), run.errorText);
+        } else {
+            outcome.detail = WithErrorText(QStringLiteral("exit status %1").arg(run.exitCode), run.errorText);
+        }
     }
     return outcome;
 }
